The diagnostics tests leave several promises of the error-reporting interface unchecked. SetLastErrorText is never called, so neither its replacement of the old text nor its cut at 255 characters is covered. Nothing checks that LogError writes its messages to standard error. The out-of-memory case logs an earlier message but would pass if that message stayed in front of the system text. The error box case ignores the caption and owner that the box receives. Please cover these behaviours, so that a regression in what a user sees at a failed start is caught by the tests.

These tests are about what remains after an error: the contents of LastErrorText, the text on standard error and the box shown to the user. diagnostics.h promises more about these than the tests check. The introductory comment speaks of "the two Set functions", but the header declares three, and SetLastErrorText is the one without a test. The other gaps are in cases that already exist or sit next to behaviour that is already tested.

The weakest existing check is the one for SetSystemErrorText. It logs "earlier", sets the out-of-memory text, then looks for "0x8007000E" and a final full stop. Suppose the function appended to the buffer instead of replacing it, leaving "earlier\nOut of memory (0x8007000E)." behind. Both present checks pass on that string: the code is found and the last character is a full stop. With a search for "earlier" and one for a line feed, both of which must find nothing, the same string fails twice. The header's example, "Out of memory (0x8007000E).", satisfies all four checks.

The line feed check also gives the test's name its full meaning. The name says the text has no line ends, whereas looking at the last character only rules out a trailing one. I do not compare the whole string with the header's example, because the header gives that wording as an illustration. The code and the single-line shape matter more here than the exact words.

For LogError, the header states that each message goes to standard error with a line feed as well as into LastErrorText. The two destinations have opposite orders: the stream receives messages as they are logged, while the buffer holds the newest first. With "earlier" logged before the capture starts, then "A" and "B 2", the stream should contain "A\nB 2\n" and the buffer "B 2\nA\nearlier\n". Asserting both in one test catches an implementation that prints the whole accumulated buffer on every call, since "earlier" would then turn up in the captured output. I use short messages only, because the header states the 255-character limit for LastErrorText and says nothing of one for the stream.

SetLastErrorText needs two tests. The first sets "first\nsecond" after a logged message and expects exactly that string, so the old message is gone and no line feed is appended. Logging "later" should then give "later\nfirst\nsecond", because LogError puts its line in front of whatever the buffer holds. Setting an empty text should leave the buffer empty. This test does not need to zero the buffer first, since replacement must work whatever an earlier test left there.

The second test is about the limit. LastErrorText is an array of 256 chars, so 255 characters plus the terminator fill it exactly. I build a text of 254 "x" characters and one "y", which must survive whole, and then the same text followed by "z", which must come back as the first 255 characters. The distinct final characters matter: with a uniform string, a wrong cut that kept the end instead of the start would look the same. An off-by-one that stopped at 254 would lose the "y" and fail on the first comparison.

The error box case passes 0 and "Initialization error" as fixed arguments, and then checks the standard error text, the box count and the box text. If ShowErrorBox handed the platform an empty caption, or always passed 0 as the owner, the loop would still pass. The headless record has errorBoxCaption and errorBoxOwned for this purpose, so I make the caption and owner part of each case and compare them with the record.

Just asserting the two fields against the present fixed values would be weaker, because a hard-coded caption or owner would still get through. One further case therefore uses owner 1 and the caption "Load error", with "Load error: Failed to load x.fnt\n" expected on standard error. The three existing inputs keep their texts and expected output. HeadlessReset runs before each case, so a value recorded for one box cannot satisfy the check for the next. The headless backend probably stores the owner flag as it is passed, which is the one point to confirm when the tests run.

I prefer extending the existing table to writing a separate owner test, since the capture and reset steps would otherwise be repeated for a single call. The introductory comment also has to say three Set functions, because the file now exercises all of them. No new include is needed: the strings, the capture helpers and the headless record are already in use here.

@@ -8,7 +8,7 @@
 #include "platform/headless/headless.h"
 
 // Exercises the global LastErrorText through its writers: LogError puts each formatted line in
-// front of the earlier ones, while the two Set functions replace the whole text. The buffer
+// front of the earlier ones, while the three Set functions replace the whole text. The buffer
 // outlives a test, so those that count on its starting contents empty it by zeroing its first
 // byte. The last test compares captured standard error with what the headless platform recorded
 // for the error box.
@@ -17,6 +17,17 @@
     LogError("A");
     LogError("B %d", 2);
     EXPECT_STREQ(LastErrorText, "B 2\nA\n");
+}
+
+TEST(LogError, WritesOnlyTheNewMessageToStandardError) {
+    LastErrorText[0] = 0;
+    LogError("earlier");
+    testing::internal::CaptureStderr();
+    LogError("A");
+    LogError("B %d", 2);
+    // Standard error gets the messages in the order logged, the buffer newest first.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A\nB 2\n");
+    EXPECT_STREQ(LastErrorText, "B 2\nA\nearlier\n");
 }
 
 TEST(LogError, KeepsAtMost255Characters) {
@@ -41,6 +52,8 @@
     LogError("earlier");
     SetSystemErrorText(kErrorOutOfMemory);
     std::string text = LastErrorText;
+    EXPECT_EQ(text.find("earlier"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("0x8007000E"), std::string::npos);
     EXPECT_EQ(text.back(), '.');
     // A code without a system message empties the text instead of leaving the previous one.
@@ -57,20 +70,42 @@
     EXPECT_EQ(std::string(LastErrorText).find("earlier"), std::string::npos);
 }
 
+TEST(SetLastErrorText, ReplacesTheWholeText) {
+    LogError("earlier");
+    SetLastErrorText("first\nsecond");
+    EXPECT_STREQ(LastErrorText, "first\nsecond");  // as given, without a line feed of its own
+    LogError("later");
+    EXPECT_STREQ(LastErrorText, "later\nfirst\nsecond");
+    SetLastErrorText("");
+    EXPECT_STREQ(LastErrorText, "");
+}
+
+TEST(SetLastErrorText, KeepsTheFirst255Characters) {
+    std::string longest = std::string(254, 'x') + "y";
+    SetLastErrorText(longest.c_str());
+    EXPECT_EQ(std::string(LastErrorText), longest);
+    SetLastErrorText((longest + "z").c_str());
+    EXPECT_EQ(std::string(LastErrorText), longest);
+}
+
 // The error box's text reaches standard error too, whether or not the box is seen.
 TEST(ShowErrorBox, WritesCaptionAndTextToStandardErrorAndShowsTheBox) {
-    struct { const char* text; const char* written; } cases[] = {
-        {"Failed to create window", "Initialization error: Failed to create window\n"},
-        {"Failed to load defs.xml\nFailed to load x.fnt\n",
+    struct { i32 owned; const char* caption; const char* text; const char* written; } cases[] = {
+        {0, "Initialization error", "Failed to create window",
+         "Initialization error: Failed to create window\n"},
+        {0, "Initialization error", "Failed to load defs.xml\nFailed to load x.fnt\n",
          "Initialization error: Failed to load defs.xml\nFailed to load x.fnt\n"},
-        {"", "Initialization error: \n"},
+        {0, "Initialization error", "", "Initialization error: \n"},
+        {1, "Load error", "Failed to load x.fnt", "Load error: Failed to load x.fnt\n"},
     };
     for (auto& c : cases) {
         HeadlessReset();
         testing::internal::CaptureStderr();
-        ShowErrorBox(0, "Initialization error", c.text);
+        ShowErrorBox(c.owned, c.caption, c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
         EXPECT_EQ(Headless.errorBoxCount, 1);
+        EXPECT_EQ(Headless.errorBoxOwned, c.owned);
+        EXPECT_STREQ(Headless.errorBoxCaption, c.caption);
         EXPECT_STREQ(Headless.errorBoxText, c.text);
     }
 }
